When play() is asked for a movement the armature does not have, the log line gives only the armature and the rejected name. It should also say which movements the armature does have, or that it has none, so a misspelt name can be told from missing animation data. Nothing should be played in that case, as today.

play() looks the name up through findMovement when the armature has animation data, and takes nullptr otherwise. Both failures end in the same log line, which repeats the requested name and says that nothing was played. A typo, a movement missing from the export and an armature with no animation data therefore look identical. The game plays movements by literal names such as "Stand01" and "FadeIn", so a wrong literal or a renamed movement is a likely mistake, and today the next step is to open the exported file and compare names by hand.

I want the line to carry the available names, because they are already in animationData_ when the lookup fails. Suppose an armature called "navi" has the movements Stand01 and FadeIn, and the game calls play("Stand1"). The present line is "Armature 'navi': no movement 'Stand1'; nothing played". The new one is "Armature 'navi': no movement 'Stand1' (it has 'Stand01', 'FadeIn'); nothing played". If the same armature has no animation data, the parenthesis reads "(it has none)".

I considered a separate message for missing animation data, but a single format with "none" covers that case and also an animation whose movement list is empty. Suggesting only the closest name would need a similarity rule and could point to the wrong movement, whereas the full list in data order is simple and exact. Each name gets its own quotes, so an empty name or a stray space stays noticeable. The list is built in a small helper that accepts a null pointer, and it is called only on the failure path, so a successful play() does no extra work.

The wording up to and including the quoted requested name stays as it is, because a test looks for the fragment "no movement 'Dance'". The early return also stays, so whatever was playing is left alone. A test should pin down the listed names in their order for an unknown name, and "it has none" for an armature without animation data. An armature with very many movements gives a long line, so it still has to be checked whether log limits the length of a line.

@@ -20,6 +20,20 @@
 // this many in one update the rest are dropped.
 constexpr int kMaxLoopsPerUpdate = 64;
 
+// The movements' names for a log line, quoted and in the data's order; "none" without any.
+std::string movementNames(const AnimationData* data) {
+    std::string names;
+    if (data) {
+        for (const MovementData& movement : data->movements) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += "'" + movement.name + "'";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& owner) : owner_(owner) {}
@@ -43,8 +57,9 @@
     const MovementData* found =
         owner_.animationData_ ? owner_.animationData_->findMovement(movement) : nullptr;
     if (!found) {
-        log("Armature '%s': no movement '%s'; nothing played", owner_.getArmatureName().c_str(),
-            movement.c_str());
+        log("Armature '%s': no movement '%s' (it has %s); nothing played",
+            owner_.getArmatureName().c_str(), movement.c_str(),
+            movementNames(owner_.animationData_.get()).c_str());
         return;
     }
     start(*found, durationTo, loop);
